In the rules engine concurrency tests, a failed check inside either checking loop returns from the test while its helper thread is still running. The process then terminates instead of reporting an ordinary failure, which takes the other tests in the binary down with it. The tests also pass if the helper thread has barely run, or has not started, by the time the main loop finishes. Make a failing check end its test cleanly with the helper thread stopped and joined, and let neither test pass until its helper has done a meaningful amount of work. Keep the existing checks and their minimum iteration counts.

Both tests have the same shape. A local atomic `stop` is shared with a `std::thread`, the main thread runs a loop of 2000 checks, and `stop = true` followed by `join()` comes after the loop. That order only works when the loop runs to its end. `ASSERT_EQ` returns from the test function when it fails, so the lines that stop and join the thread are skipped. The local `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`.

Take a failure in the first test: a pass mixes two sets and `result.size()` is 3. `3 % 2` is 1, `ASSERT_EQ` records the mismatch against `0u` and returns, and `stop` is still false. At present the destructor of `replacer` then aborts the process. The second test behaves the same way if `text` comes back as "buy" instead of "sell": the failure is recorded, and the process dies while leaving the scope. An exception has the same effect, for instance from the `.at("k")` call when the key is missing. So these tests lose their clean report in exactly the situation they exist for, and the file comment that promises a join before returning is untrue on that path.

The second weakness is quieter. Nothing ties the main loop to the progress of the helper. If the scheduler is slow to start the helper, the 2000 iterations may finish first. In the first test every pass would then see an engine without rules, `result.size()` would be 0, and `0 % 2 == 0` holds every time. In the second test the expansions would run with no pass beside them and return "sell" trivially. Both tests would be green without having exercised any concurrency.

I want the lifetime of the thread tied to the scope, so I introduce a small class, `BackgroundLoop`, that owns the flag, a round counter and the thread. Its destructor sets the flag and joins. Whether the test leaves by reaching its end, by a failed assertion or by an exception, the destructor runs. With the size of 3 from above, the assertion still records its failure and returns, but now the helper finishes its current round, sees the flag and is joined, and the test runner can carry on with the next test.

The obvious smaller alternative is to replace `ASSERT_EQ` with `EXPECT_EQ`, so that the loop always reaches the stop and join lines. I decide against it, because one broken invariant could then print up to 2000 near-identical failures, and an exception would still skip the join. Stopping and joining by hand before each assertion would repeat the clean-up and be easy to forget in the next test. `std::jthread` would cover the join, but it needs C++20 and I have no sign that the project builds with that.

For the progress problem, the class counts completed rounds and exposes them through `Rounds()`. Each main loop continues while it has done fewer than 2000 iterations or the helper has completed fewer than 30 rounds. In the first test 30 rounds are ten full cycles through the three rule sets. If the helper is quick, the loop ends after 2000 iterations as it does today. If the helper has completed only 5 rounds by then, the checks simply go on until it reaches 30. This is a floor on the helper's work and not proof of any particular interleaving, but a helper that never ran can no longer go unnoticed.

The counter also serves as the argument of the body, so the replacer gets its `round` without a loop of its own. Only the helper thread writes the counter, so the first call receives 0, the next receives 1, and `sets[round % 3]` keeps cycling in the same order. The body that runs passes has no use for the number and leaves the parameter unnamed.

Order of declaration matters in two places. Inside the class the thread has to be the last member, since it starts running during construction and reads the flag and the counter at once. In the tests the loop object has to be declared after everything its lambda captures by reference, because locals are destroyed in reverse order. Both tests already create the engine and the other captured objects before the thread, so it is enough to put the new object in the same position and state the rule in the class comment.

No separate test for the helper class seems worthwhile, since a deliberately failing assertion would add more machinery than the class itself has. What must stay pinned down are the existing assertions, the even count and the "sell" text, and both remain as they are. The file comment needs new wording, because the helper now stops on every way out of a test. `std::function` and `std::move` also call for `<functional>` and `<utility>`.

@@ -1,12 +1,15 @@
 /*
  * Drives the rules engine from two threads at once. The checks are that rule replacement never
  * mixes rule sets within a pass, and that expansion outside a pass never reads a pass's event
- * data. Each test runs a helper thread until an atomic flag is set and joins it before returning.
+ * data. Each test repeats one side on a helper thread, which is stopped and joined however the test
+ * ends, and goes on checking until that thread has done a fair share of rounds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "rulesengine/RulesEngine.h"
 #include "rulesengine/RulesEngineTestSupport.h"
@@ -14,6 +17,33 @@
 
 namespace NuvraMobile {
 namespace {
+
+/**
+ * Repeats a body on a helper thread for its own scope: the destructor stops and joins the thread, also
+ * when a failed ASSERT leaves the test early. Declare it after everything the body refers to.
+ */
+class BackgroundLoop {
+public:
+    /** The body receives the number of rounds completed before the current one. */
+    explicit BackgroundLoop(std::function<void(size_t)> body)
+        : thread_([this, work = std::move(body)] {
+              while (!stop_.load()) {
+                  work(rounds_.load());
+                  ++rounds_;
+              }
+          }) {}
+    ~BackgroundLoop() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    size_t Rounds() const { return rounds_.load(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> rounds_{0};
+    std::thread thread_;  // last, since it reads the other members as soon as it starts
+};
 
 TEST(RulesEngineConcurrencyTest, ReplacementsAndPassesNeverMeetHalfARuleSet) {
     auto hub = std::make_shared<FakeEventHub>();
@@ -25,15 +55,12 @@
     // Every rule set holds an even number of copies of the one rule, so a pass yields an even count.
     const std::vector<std::shared_ptr<Rule>> sets[] = {{}, {rule, rule}, {rule, rule, rule, rule}};
 
-    std::atomic<bool> stop{false};
-    std::thread replacer([&] {
-        for (size_t round = 0; !stop.load(); ++round) {
-            // Cycles through sets of zero, two and four rules; an odd result is possible only if a
-            // pass read parts of two different sets.
-            engine->ReplaceRulesForModule(module, sets[round % 3]);
-        }
+    BackgroundLoop replacer([&](size_t round) {
+        // Cycles through sets of zero, two and four rules; an odd result is possible only if a
+        // pass read parts of two different sets.
+        engine->ReplaceRulesForModule(module, sets[round % 3]);
     });
-    for (int pass = 0; pass < 2000; ++pass) {
+    for (int pass = 0; pass < 2000 || replacer.Rounds() < 30; ++pass) {
         auto event =
             TrackEvent(std::make_shared<EventData>(std::map<std::string, std::string>{{"action", "buy"}}));
         const auto result = engine->ProcessRules(event);
@@ -41,8 +68,6 @@
         // the set the pass saw.
         ASSERT_EQ(result.size() % 2, 0u);
     }
-    stop = true;
-    replacer.join();
 }
 
 // Background passes expand "{%action%}" for "buy" events, while the main thread's expansion for a
@@ -58,23 +83,18 @@
             std::make_shared<EventData>(std::map<std::string, std::string>{{"action", action}}));
     };
 
-    std::atomic<bool> stop{false};
-    std::thread passes([&] {
-        while (!stop.load()) {
-            auto event = eventWith("buy");
-            engine->ProcessRules(event);
-        }
+    BackgroundLoop passes([&](size_t) {
+        auto event = eventWith("buy");
+        engine->ProcessRules(event);
     });
     const auto sell = eventWith("sell");
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 2000 || passes.Rounds() < 30; ++round) {
         std::string text;
         engine->GetTokenExpandedMap({{"k", Variant::FromString("{%action%}")}}, sell)
             .at("k")
             ->GetString(text);
         ASSERT_EQ(text, "sell");
     }
-    stop = true;
-    passes.join();
 }
 
 }  // namespace
